The smartpick and coldpick tests are hard to read because each call to the command-line program spells out its argument list one wrapped string literal at a time. Digging the bets out of the JSON output is also repeated from test to test, and the run with a different seed depends on the seed being the last argument. Make each call read much like the command a user types, and take the bets from the output in one way throughout. The program must receive the same arguments in the same order, and every present check must stay.

The tests exist to show the two commands as a user runs them, yet that is the hardest thing to see in them. `run` takes a complete `QStringList`, so each caller builds the command name, the data file path, every option and every value as separate elements. Most of those are wrapped in `QStringLiteral`. The smartpick call with a seed has ten elements spread over three lines, and the reader has to pair options with values by eye.

The second repetition is in reading the result. The expression `value(QStringLiteral("bets"))` occurs in all three tests, usually followed by `toArray()`, and the loop in the seed test then converts each `QJsonValue` to a `QString` by hand. The tests care about the bets as lines of text or about how many there are, so the JSON types are only in the way.

There is also a small trap in the seed test. It copies `args` and overwrites `other.last()` with 78, and a comment explains that the seed value happens to be last. If somebody appends another option after the seed, that assignment changes the wrong argument, and the test no longer compares what it claims to compare.

All the calls have the same shape: a command, a data file, then options. I therefore let `run` take these three things, with the options as one string that it splits at spaces. The exit status and `err` parameters stay behind them with the same defaults, so a call that expects success still needs neither.

The data file stays a separate parameter on purpose. Its path comes from `QTemporaryDir`, and a temporary directory may have a space in its name. Splitting a whole command line would break such a path into two arguments, whereas `QStringList{command, vrd}` keeps it as one element whatever it contains. The option values used here are numbers, comma-separated numbers and the letter x, so none of them holds a space.

The split is deliberately plain. Two spaces in a row, or an empty options string, would produce an empty argument, because `split` keeps empty parts by default. I could skip empty parts, but a test might then hide a typing slip, so the comment on `run` asks for single spaces instead. Every call here passes at least one option with its value, so the empty string does not arise.

I considered a separate argument builder for each command, with numbers and count as parameters. That would suit the refusal cases, but the seeded call puts `--specials` between `--numbers` and `--count`. A builder would have to move that option or grow a parameter for it. The program probably accepts options in any order, but a cleanup of the tests should not rest on that. With an options string, the order on the page is the order the program gets.

The seeded call shows that nothing changes for the program. Today the list is `smartpick`, the path, `--numbers`, `1,2,3,4,5,6,7,8,9,10`, `--specials`, `3,9`, `--count`, `25`, `--seed`, `77`. Under the new form, the options string splits into the last eight of these, and `run` puts the command and the path in front. The result is the same ten arguments in the same sequence.

For the seed itself, a local lambda `pick` holds the fixed options and appends the seed it is given. The test then calls it with 77, with 77 again and with 78, so the one thing that varies is the one thing written at each call. The copied list and the comment about the last argument are no longer needed. The repeated run still compares the whole JSON object with `first`, not just the bets, because the test promises that the entire output repeats.

In the refusal table, the fields `numbers` and `count` only feed two fixed option names, so they become one `options` field. The case with the bad count reads `--numbers 1,2,3,4,5,6,7 --count x`, which splits into four arguments. After the command and the path, these are the same six arguments as now. The four messages, the expected exit status 1 and the check on stderr stay as they are.

For the output I add `betsOf`, which returns the bets as a `QStringList` in their original order. The seed test can then loop over `QString` values directly, and comparing the bets of seed 78 with those of seed 77 becomes a comparison of two string lists. A missing or non-array `bets` value gives an empty list, just as `toArray()` gives an empty array today, so the size checks of 25 and 27 still fail in that case.

One detail needs care in the test that asks for all seven combinations. `QJsonArray::first()` on an empty array yields an undefined value, whose `toString()` is empty, so today a missing bet is an ordinary failed comparison. `QStringList::first()` on an empty list is not allowed and could bring the whole test process down. I use `value(0)` instead, which returns an empty string when the list is empty, so the failure stays a readable mismatch against the expected line.

No new test is needed, because the existing checks already cover the helpers. The coldpick calls exercise the exit statuses 0, 2 and 1, the smartpick refusals exercise stderr, and the seed test depends on every option reaching the program. `runProgram` still receives a `QStringList`, so the change stays within this test source. What is left to confirm is that the three tests build and pass as before.

@@ -35,16 +35,30 @@
     return vrd;
 }
 
-// Runs the binary and checks its exit status, printing stderr when the status differs. It returns
-// stdout parsed as a JSON object; output that is not JSON yields an empty object. Callers that
-// need stderr pass `err`.
-QJsonObject run(const QStringList& args, int expectedExit = 0, QByteArray* err = nullptr)
+// Runs `command` on the data file `vrd` and checks its exit status, printing stderr when the
+// status differs. `options` holds the options and their values as a user types them, separated by
+// single spaces; the path is passed apart from them because it may contain spaces itself. It
+// returns stdout parsed as a JSON object; output that is not JSON yields an empty object. Callers
+// that need stderr pass `err`.
+QJsonObject run(const QString& command, const QString& vrd, const QString& options, int expectedExit = 0,
+    QByteArray* err = nullptr)
 {
+    const QStringList args = QStringList{command, vrd} + options.split(QLatin1Char(' '));
     QByteArray out, error;
     EXPECT_EQ(runProgram(kCli, args, &out, &error), expectedExit) << error.toStdString();
     if (err)
         *err = error;
     return QJsonDocument::fromJson(out).object();
+}
+
+// The bets in a command's JSON output, in their order; empty when the output has none.
+QStringList betsOf(const QJsonObject& result)
+{
+    QStringList bets;
+    const QJsonArray array = result.value(QStringLiteral("bets")).toArray();
+    for (const QJsonValue& bet : array)
+        bets.append(bet.toString());
+    return bets;
 }
 
 } // namespace
@@ -56,26 +70,24 @@
 {
     QTemporaryDir dir;
     const QString vrd = ssqFile(dir, 10);
-    const QStringList args{QStringLiteral("smartpick"), vrd, QStringLiteral("--numbers"),
-        QStringLiteral("1,2,3,4,5,6,7,8,9,10"), QStringLiteral("--specials"), QStringLiteral("3,9"),
-        QStringLiteral("--count"), QStringLiteral("25"), QStringLiteral("--seed"), QStringLiteral("77")};
-    const QJsonObject first = run(args);
+    // Only the seed differs between the runs.
+    const auto pick = [&vrd](const QString& seed) {
+        return run(QStringLiteral("smartpick"), vrd,
+            QStringLiteral("--numbers 1,2,3,4,5,6,7,8,9,10 --specials 3,9 --count 25 --seed ") + seed);
+    };
+    const QJsonObject first = pick(QStringLiteral("77"));
     EXPECT_EQ(first.value(QStringLiteral("count")).toInt(), 25);
-    const QJsonArray bets = first.value(QStringLiteral("bets")).toArray();
+    const QStringList bets = betsOf(first);
     ASSERT_EQ(bets.size(), 25);
     std::set<QString> mains;
-    for (const QJsonValue& bet : bets) {
-        const QString text = bet.toString();
-        ASSERT_TRUE(text.endsWith(QStringLiteral("  +  3 ")) || text.endsWith(QStringLiteral("  +  9 ")))
-            << text.toStdString();
-        mains.insert(text.section(QStringLiteral("  +"), 0, 0));
+    for (const QString& bet : bets) {
+        ASSERT_TRUE(bet.endsWith(QStringLiteral("  +  3 ")) || bet.endsWith(QStringLiteral("  +  9 ")))
+            << bet.toStdString();
+        mains.insert(bet.section(QStringLiteral("  +"), 0, 0));
     }
     EXPECT_EQ(mains.size(), 25u);
-    EXPECT_EQ(run(args), first);
-    QStringList other = args;
-    // The seed value is the last argument, so only the seed changes here.
-    other.last() = QStringLiteral("78");
-    EXPECT_NE(run(other).value(QStringLiteral("bets")), first.value(QStringLiteral("bets")));
+    EXPECT_EQ(pick(QStringLiteral("77")), first);
+    EXPECT_NE(betsOf(pick(QStringLiteral("78"))), bets);
 }
 
 // Each refusal exits with 1 and puts its message on stderr. Seven numbers give only seven
@@ -86,29 +98,25 @@
     QTemporaryDir dir;
     const QString vrd = ssqFile(dir, 10);
     const struct {
-        const char* numbers;
-        const char* count;
+        const char* options;
         const char* message;
     } cases[] = {
-        {"1,2,3,4,5,6,7", "8", "您设置的注数超过了复式号码组合后的全部注数，将不能运算"},
-        {"1,2,3,4,5,6,7", "1001", "本软件智能组号限制在1-1000注之间"},
-        {"1,2,3,4,5,6,7", "x", "请正确设置智能组号注数"},
-        {"1,2,3,4,5", "1", "选择的号码太少！"},
+        {"--numbers 1,2,3,4,5,6,7 --count 8", "您设置的注数超过了复式号码组合后的全部注数，将不能运算"},
+        {"--numbers 1,2,3,4,5,6,7 --count 1001", "本软件智能组号限制在1-1000注之间"},
+        {"--numbers 1,2,3,4,5,6,7 --count x", "请正确设置智能组号注数"},
+        {"--numbers 1,2,3,4,5 --count 1", "选择的号码太少！"},
     };
     for (const auto& c : cases) {
         QByteArray err;
-        run({QStringLiteral("smartpick"), vrd, QStringLiteral("--numbers"), QString::fromUtf8(c.numbers),
-                QStringLiteral("--count"), QString::fromUtf8(c.count)},
-            1, &err);
+        run(QStringLiteral("smartpick"), vrd, QString::fromUtf8(c.options), 1, &err);
         EXPECT_TRUE(QString::fromUtf8(err).contains(QString::fromUtf8(c.message))) << err.toStdString();
     }
     // All seven combinations of seven numbers.
-    const QJsonObject all = run({QStringLiteral("smartpick"), vrd, QStringLiteral("--numbers"),
-        QStringLiteral("1,2,3,4,5,6,7"), QStringLiteral("--count"), QStringLiteral("7")});
+    const QStringList all = betsOf(
+        run(QStringLiteral("smartpick"), vrd, QStringLiteral("--numbers 1,2,3,4,5,6,7 --count 7")));
     // Bets list the numbers in ascending order, each right-aligned in three characters and
-    // followed by a space.
-    EXPECT_EQ(
-        all.value(QStringLiteral("bets")).toArray().first().toString(), QStringLiteral("  1   2   3   4   5   6 "));
+    // followed by a space. value(0) gives an empty string when there are no bets.
+    EXPECT_EQ(all.value(0), QStringLiteral("  1   2   3   4   5   6 "));
 }
 
 TEST(SmartPickCli, ColdPickListsTheColdNumbersAndAllTheirCombinations)
@@ -118,21 +126,20 @@
     const QString vrd = ssqFile(dir, 30);
     // With threshold 4, numbers 1 to 27 are cold: 1 was drawn four times and 2 to 27 never. 28 to
     // 33 were drawn 26 or 30 times. Choosing 26 of the 27 cold numbers gives C(27, 26) = 27 bets.
-    const QJsonObject cold = run({QStringLiteral("coldpick"), vrd, QStringLiteral("--window"), QStringLiteral("30"),
-        QStringLiteral("--rule"), QStringLiteral("10"), QStringLiteral("--k"), QStringLiteral("26")});
+    const QJsonObject cold = run(QStringLiteral("coldpick"), vrd, QStringLiteral("--window 30 --rule 10 --k 26"));
     const QJsonArray selection = cold.value(QStringLiteral("selection")).toArray();
     ASSERT_EQ(selection.size(), 27);
     EXPECT_EQ(selection.first().toInt(), 1);
     EXPECT_EQ(selection.last().toInt(), 27);
     EXPECT_EQ(cold.value(QStringLiteral("count")).toInt(), 27);
-    EXPECT_EQ(cold.value(QStringLiteral("bets")).toArray().size(), 27);
+    EXPECT_EQ(betsOf(cold).size(), 27);
 
     QByteArray err;
     // A call with only --window 25 is expected to exit with 2. The stderr text is collected but
     // not checked.
-    run({QStringLiteral("coldpick"), vrd, QStringLiteral("--window"), QStringLiteral("25")}, 2, &err);
+    run(QStringLiteral("coldpick"), vrd, QStringLiteral("--window 25"), 2, &err);
     QTemporaryDir empty;
     // A separate directory keeps this empty ssq.vrd apart from the first one. A file without draws
     // ends with exit status 1.
-    run({QStringLiteral("coldpick"), ssqFile(empty, 0), QStringLiteral("--window"), QStringLiteral("10")}, 1, &err);
+    run(QStringLiteral("coldpick"), ssqFile(empty, 0), QStringLiteral("--window 10"), 1, &err);
 }
